The tests for finishing a render say too little about the silence that fills the last sector. Renders of whole sectors are checked for length and size but not for content. The repeated finish, the open burn dialog and the late frames likewise look only at the image's size. Only one broken-sector length has its samples compared. Please check the samples in each of these places, and cover renders that end just before, just after and halfway through a sector, differing block lengths, and a finished render with a disc lead-in. Lost frames or wrong padding should then fail a test.

When a render finishes, the image has to consist of whole sectors of 588 frames, or 2352 bytes, so the sink fills a broken last sector with silence. The tests in front of me state that rule in numbers, but most of them check it by size. A size says how many frames are in the image and nothing about which frames they are, and that is the weakness I want to remove.

AnImageOfWholeSectorsIsNotPadded shows it best. For 1, 2 and 75 sectors it compares GetLength with sectors / 75.0 and the size of whole.bin with 2352 * sectors. It ignores what finish returns and never reads the image. With sectors equal to 2 it writes 1176 frames and accepts any file of 4704 bytes, provided the length is 2 / 75.0. An image of 4704 zero bytes would pass.

The test for one frame over a sector is stricter, because it compares the samples and expects 587 frames of silence after 1765 frames of signal. It is a single length, however, and its remainder is the smallest one possible. A render that lacks just one frame to a full sector is the opposite boundary, where a mistake in the remainder arithmetic would add either nothing or a whole sector too much. Neither of these two tests writes such a length.

I therefore want one way of stating the expectation: so many frames of signal, then so many frames of silence. The fixture gets a small Render struct with those two counts and a helper, expectFinished, that makes a sink, writes the signal, finishes and checks the outcome. It checks that finish returns 1, that GetLength is the sum of both counts over 44100.0, that the file has four bytes for each frame, and that the samples match.

The expected padding is written out in each case and not calculated in the helper. Image::toSector could work it out, but then a test would repeat the very formula that the sink presumably uses, and a shared misunderstanding would go unnoticed. With {587, 1} or {294, 294} in the table, a reader can add the two numbers and see a sector. The lead-in at the front is the exception: there I use toSector as the neighbouring test for a destroyed sink does.

The whole-sector test keeps its three sizes and passes a padding of 0. No check is lost by that. 588 * sectors / 44100.0 is the same quotient as sectors / 75.0, and four bytes for each of 588 frames make 2352 bytes per sector. For 2 sectors the new lines still require 4704 bytes, and in addition they require the 1176 frames of signal in order, so the image of zeros now fails at the first sample where the signal is not zero.

The broken sectors go into a table that keeps the existing 1765 frames and adds the other boundaries. One frame needs 587 frames of silence, 294 need 294, and 587 need one. Then come 589 and 1175 frames around the second sector, and 44099 frames, one short of a second. For 587 frames the new lines want a 2352-byte image that ends in a single silent frame, and a length of 588 / 44100.0. The present lines do not try that input at all.

The lengths are compared with EXPECT_EQ, as the present lines do. The padded totals in the table are 1, 2, 4 and 75 sectors, and lengths of exactly those totals are already compared for equality in these tests. The table therefore does not ask the sink for floating-point precision that it has not been held to before.

Block lengths deserve a test of their own, because finish depends on how many frames earlier calls have left in an open sector. I take 600 frames, which leave 12 in the second sector and need 576 frames of silence. They are handed over one at a time, a sector at a time, all at once, and in two mixed patterns whose blocks run across the sector boundary. BlockSchedule already takes its lengths in turn and starts again, so the helper only has to pass a schedule on. Each of these five renders must give the same image.

ASecondTimeChangesNothing also writes 600 frames, but after the second finish it looks only at the size of disc.bin. A second finish that wrote over the 2 * 2352 bytes in place would keep that size. I add the comparison of samples next to the size check, so the image after the second call must still be 600 frames of signal and 576 of silence. The comparison of the journal and the edited sheet stay as they are.

The late frames have the same hole in a sharper form. The test writes 588 frames, finishes, writes 588 more and then asks whether the image has 2352 bytes. If the late sector replaced the first one, the answer would still be yes. The signal continues where the last call ended, so the late frames are different from the first ones and the samples can tell them apart. This runs in a child process that reports through std::_Exit, where a failed expectation would not reach the parent. The new condition is therefore part of the boolean behind the exit code, and expectImage is not used here.

While the burn dialog is open, the image must be usable, and the present callback checks only that burn.bin has two sectors. I compare the samples at that moment too. The callback reads the file from disk, so the comparison also shows that the signal and the silence after it can be read there when the dialog appears, and not merely that the file has the right size.

The last gap is the lead-in. The neighbouring test destroys a sink after 1000 frames and expects 4410 frames of silence brought to a sector, followed by the signal with no padding behind it. Its finished counterpart is missing. 4410 frames become 4704, which is 8 sectors, so the signal starts on a boundary and its own length decides the silence at the end: 587 frames after 1, 176 after 1000 and none after 1176. I check the return value and the samples there but not GetLength, because whether the length counts the lead-in still has to be checked, and this test need not settle it.

Nothing outside the tests has to change, and I expect the sink to satisfy the new cases as it stands, since they extend a rule that the existing checks already state. The helper sets a SCOPED_TRACE with the number of frames, because the loops all write the same padded.cue, and without the trace a failure would not say which render it belongs to. The block test adds the first block length in the same way, as its five renders share one frame count.

@@ -23,7 +23,28 @@
 // made.
 class Finish : public BoundSession, public testing::Test {
  protected:
+  // A render by its frames of signal, and the frames of silence that finish has to add to them.
+  struct Render {
+    int64_t frames;
+    int64_t padding;
+  };
+
   Finish() : m_sink(createSink("disc.cue")) { EXPECT_TRUE(m_sink); }
+
+  // Renders the signal to a sink of its own and finishes it. The image must hold every frame that
+  // was written and then the padding, and the length must count both.
+  void expectFinished(const Render& render, const BlockSchedule& schedule = {}) {
+    SCOPED_TRACE(std::to_string(render.frames) + " frames");
+    Sink sink = createSink("padded.cue");
+    ASSERT_TRUE(sink);
+    sink.writeSignal(render.frames, schedule);
+    EXPECT_EQ(sink.finish(), 1);
+    const int64_t total = render.frames + render.padding;
+    EXPECT_EQ(sink->GetLength(), total / 44100.0);
+    EXPECT_EQ(sizeOfFile(file("padded.bin")), 4 * total);
+    expectImage(file("padded.bin"), Image().signal(0, render.frames).silence(render.padding));
+  }
+
   Sink m_sink;
 };
 
@@ -31,22 +52,33 @@
 // number of sectors therefore gains no padding: 75 sectors give 176400 bytes and a length of
 // exactly 1.0 second, since 588 × 75 = 44100.
 TEST_F(Finish, AnImageOfWholeSectorsIsNotPadded) {
-  for (const int sectors : {1, 2, 75}) {
-    Sink sink = createSink("whole.cue");
-    sink.writeSignal(588 * sectors);
-    sink.finish();
-    EXPECT_EQ(sink->GetLength(), sectors / 75.0);
-    EXPECT_EQ(sizeOfFile(file("whole.bin")), 2352 * sectors);
-  }
-}
-
-// 3 sectors plus one frame is 1765 frames. Finish pads this with silence up to 4 sectors, which is
-// 2352 frames, so it adds 587 frames and the length becomes 2352 / 44100 seconds.
-TEST_F(Finish, AnImageOneFrameOverASectorIsPaddedToTheNext) {
-  m_sink.writeSignal(588 * 3 + 1);
-  EXPECT_EQ(m_sink.finish(), 1);
-  EXPECT_EQ(m_sink->GetLength(), 588 * 4 / 44100.0) << "587 frames were added";
-  expectImage(file("disc.bin"), Image().signal(0, 588 * 3 + 1).silence(587));
+  for (const int sectors : {1, 2, 75}) expectFinished({588 * sectors, 0});
+}
+
+// A render that ends inside a sector is padded with silence to the end of that sector. The padding
+// is written out by hand, so that the test does not repeat the sink's arithmetic.
+TEST_F(Finish, ABrokenSectorIsFilledWithSilence) {
+  const Render renders[] = {
+      {1, 587},            // a single frame
+      {294, 294},          // half a sector
+      {587, 1},            // one frame short of the first sector
+      {588 + 1, 587},      // one frame over it
+      {588 * 2 - 1, 1},    // one frame short of the second
+      {588 * 3 + 1, 587},  // 1765 frames, padded to 2352
+      {588 * 75 - 1, 1},   // one frame short of a second of sound
+  };
+  for (const Render& render : renders) expectFinished(render);
+}
+
+// 600 frames leave 12 in the second sector, which lacks 576. How the host cuts the frames into
+// blocks must not matter: single frames, whole sectors, everything at once, and blocks that run
+// across the end of the first sector.
+TEST_F(Finish, ThePaddingDoesNotDependOnTheBlocks) {
+  const std::vector<std::vector<int>> schedules = {{1}, {588}, {600}, {587, 2}, {7, 590}};
+  for (const std::vector<int>& lengths : schedules) {
+    SCOPED_TRACE("first block of " + std::to_string(lengths.front()));
+    expectFinished({600, 576}, {.lengths = lengths});
+  }
 }
 
 // The first finish pads 600 frames up to 1176 frames, which is two sectors. The sheet is then
@@ -60,6 +92,7 @@
   EXPECT_EQ(m_sink.finish(), 1);
   EXPECT_EQ(readText(file("disc.cue")), "edited since");
   EXPECT_EQ(sizeOfFile(file("disc.bin")), 2 * 2352);
+  expectImage(file("disc.bin"), Image().signal(0, 600).silence(576));
   EXPECT_EQ(m_sink->GetLength(), 1176 / 44100.0);
   EXPECT_EQ(host.journal.size(), calls) << "the host was asked for its window again";
 }
@@ -86,8 +119,13 @@
     const std::string sheet = readText(file("disc.cue"));
     m_sink.writeSignal(588);
     m_sink.destroy();
-    const bool same = sizeOfFile(file("disc.bin")) == 2352 && readText(file("disc.cue")) == sheet;
-    std::_Exit(same ? 0 : 1);
+    // The late frames differ from the first ones, so the samples show a sector that was replaced,
+    // which the size would not.
+    const bool same_image = sizeOfFile(file("disc.bin")) == 2352 &&
+                            fake_host::readSamples(file("disc.bin")) ==
+                                fake_host::signalFrames(0, 588);
+    const bool same_sheet = readText(file("disc.cue")) == sheet;
+    std::_Exit(same_image && same_sheet ? 0 : 1);
   };
   EXPECT_EXIT(write_late(), testing::ExitedWithCode(0), "");
 }
@@ -137,6 +175,7 @@
   windowing.on_modal = [&](fake_host::Window&) {
     shown = true;
     EXPECT_EQ(sizeOfFile(file("burn.bin")), 2 * 2352);
+    expectImage(file("burn.bin"), Image().signal(0, 600).silence(576));
     EXPECT_THAT(readText(file("burn.cue")), testing::EndsWith("INDEX 01 00:00:00\r\n"));
   };
   sink.finish();
@@ -160,6 +199,22 @@
   EXPECT_THAT(windowing.requests, IsEmpty());
 }
 
+// The finished counterpart. The lead-in of 4410 frames is brought to 4704 frames (8 sectors), so
+// the signal begins on a sector, and its length alone decides how much silence follows it.
+TEST_F(Finish, AfterALeadInTheLastSectorIsFilledToo) {
+  const Render renders[] = {{1, 587}, {1000, 176}, {1176, 0}};
+  for (const Render& render : renders) {
+    SCOPED_TRACE(std::to_string(render.frames) + " frames");
+    Sink sink = createSink("leadin.cue", {.disc_leadin_ms = 100});
+    ASSERT_TRUE(sink);
+    sink.writeSignal(render.frames);
+    EXPECT_EQ(sink.finish(), 1);
+    Image image;
+    image.silence(4410).toSector().signal(0, render.frames).silence(render.padding);
+    expectImage(file("leadin.bin"), image);
+  }
+}
+
 // This is the destroy counterpart of ClosesBothFiles, after a partial write of 10 frames instead
 // of a finish.
 TEST_F(Finish, TheEndOfASinkClosesItsFiles) {
